When a training or test set is refused because a log-normalised side holds values <= 0, the message names one side and tells the user to correct the data, but not where the bad values are. In a set with many patterns and columns they are tedious to find. If both sides are at fault, the outputs go unmentioned until the inputs have been repaired. The refusal should also say, for each logged side at fault, how many such values there are, and give the pattern, column and value of the first few. The present wording should stay, with this information after it.

The refusal box in `refuseForLogNormalization` is the only thing the user gets when a set is turned away. Today its text has two variable parts: `%1`, which is "test" or "training", and `%2`, which is `side`. It ends by advising Linear for that side or "correct the data". The second piece of advice is hard to follow, because nothing in the text says which pattern or column holds the offending value.

The lack comes from how the check works. `holdsNonPositive` returns a `bool` and, as its comment says, stops at the first value <= 0. `logRefusedSide` turns that into the word "inputs" or "outputs". So the position is known for a moment inside the loop and then thrown away, and the number of bad values is never known at all.

There is a second gap in the same path. `logRefusedSide` checks the inputs first, so when both sides fail it answers "inputs". The user repairs the inputs, loads the set again and is then refused for the outputs. One message that covers both logged sides saves that round.

The simplest idea would be to have `logRefusedSide` return a richer answer. I rule that out, because the normalisation workflow also calls it and uses its `QString`, and its contract is one of two words or an empty string. Its result therefore stays as it is, and I only add to its comment that the refusal box covers the outputs too.

Another idea would be to turn `holdsNonPositive` itself into the function that collects positions. That would cost the early stop on the path where only a yes or no is wanted. I prefer a separate `findNonPositives`, which walks the whole array and runs only once a refusal is certain. An accepted set is then scanned exactly as it is now.

The order of the walk matters to the reader of the message. The arrays are column-major, so going column by column would be the cheaper order in memory, but it would list every hit in input 1 before any in input 2. Someone correcting a file works down the patterns, so `findNonPositives` has the pattern as its outer loop. The strided access is slower, but it happens once, just before a modal box opens.

The list needs a limit. If a whole column is zero, every pattern contributes a hit, and a message box cannot hold thousands of positions. `MaxListedValues` is 5 for each side, and `count` still covers all the hits. When there are more than five, the line ends with "and N more", so the user can tell a few stray values from a column that is simply unsuited to the log.

Take a training set of three patterns and two inputs with the log on for the inputs only, where pattern 1 has 0 in input 2 and pattern 3 has -0.5 in input 1. Under the present lines the box says that the inputs hold values <= 0 and stops after "or correct the data." Under the new lines the same text is followed by "inputs: 2 values <= 0, at pattern 1 input 2 (0), pattern 3 input 1 (-0.5)". The pattern 1 hit comes first although it lies in the later column.

Now take a set with the log on for both sides, where input 1 is 0 in patterns 1 to 7 and output 1 of pattern 4 is -2. Today only the inputs are named. With the change, the inputs line counts 7 values, lists patterns 1 to 5 and ends with "and 2 more". A further line reads "outputs: 1 value <= 0, at pattern 4 output 1 (-2)". The singular "value" needs its own branch, since a single bad cell is probably a common case.

A side that is not logged must not appear, however many zeros it holds, because zeros are harmless there. That is why `refuseForLogNormalization` asks for each line only under `m.InNormLog` or `m.OutNormLog`. A logged side without any hit must not leave an empty line behind either, so `nonPositiveLine` returns an empty string when the count is 0. Each line brings its own leading line break, which lets the two results simply be joined.

The comparison in `findNonPositives` is `value <= 0.0f`, and I write it that way round on purpose. Skipping on `value > 0.0f` would look equivalent, but it would count a NaN as a hit, and the message would then claim that a NaN is <= 0. The values are printed with the default number format of `QString::arg`, so a tiny negative such as -1e-07 appears in exponent form rather than being rounded to 0, which would mislead someone searching for a zero.

I leave the existing sentence untouched, including its advice, which names only `side`. When both sides fail it still recommends Linear for the inputs alone, but the outputs line below shows that the outputs need attention too. Rewording the sentence for that case would change text that tests or users may recognise, and the extra line already carries the information. The new text comes strictly after the old, so a check on the start of the message or on a phrase within it keeps working, while a check on the complete text would need the extra lines.

No signature changes. The pattern commands call `refuseForLogNormalization` with the two arrays and the `test` flag and act on the returned `bool`, which is still `true` after the box has been shown. The includes grow by `<cstddef>` and `<vector>` for the collected positions and by `<QStringList>` for joining them. The comment at the top of the file gets a sentence about the listing, since it describes what a refusal does.

A test should pin the two examples above, reading the text handed to the message box. It should also check the boundary of the list: exactly five hits give five positions and no "more", and six give "and 1 more". A set with the log on for the outputs only and zeros on both sides should produce an outputs line and no inputs line. Finally, `logRefusedSide` should still answer "inputs" when both sides fail, so that its other caller sees no difference.

@@ -5,8 +5,15 @@
  * reports values <= 0. normalizePatSet does this for the training set only when NormOn; otherwise
  * it just compares the data's extremes with the neuron functions' ranges and warns. logRefusedSide
  * and refuseForLogNormalization let a set be refused instead when a logged side holds values <= 0.
+ * The refusal counts those values for each logged side and lists the first few with their pattern
+ * and column, so that the data can be corrected.
  */
 #include "training/setnormalization.h"
+
+#include <cstddef>
+#include <vector>
+
+#include <QStringList>
 
 #include "model/normfactors.h"
 #include "session/engineapi.h"
@@ -14,6 +21,24 @@
 #include "session/workbench.h"
 
 namespace {
+
+// The most values <= 0 a refusal lists for one side; any further ones are only counted.
+constexpr std::size_t MaxListedValues = 5;
+
+// One value <= 0 of a side, with its 1-based pattern and column.
+struct NonPositive
+{
+    int pattern = 0;
+    int column = 0;
+    float value = 0;
+};
+
+// The values <= 0 of a side: how many there are, and the first MaxListedValues of them.
+struct NonPositives
+{
+    int count = 0;
+    std::vector<NonPositive> listed;
+};
 
 // A nonzero inNonPos or outNonPos turns off the log for that side.
 struct Extremes
@@ -30,6 +55,25 @@
     engine.fn().MINMAX(in.data(), out.data(), &count, &nin, &nout, &e.inMin, &e.inMax, &e.outMin,
                        &e.outMax, &e.inNonPos, &e.outNonPos);
     return e;
+}
+
+// Goes through the whole array pattern by pattern, the order in which a user corrects the data,
+// although the columns lie together in memory. Only a set already refused is searched this way.
+NonPositives findNonPositives(const Array2 &a)
+{
+    NonPositives found;
+    for (int r = 1; r <= a.rows(); ++r) {
+        for (int c = 1; c <= a.cols(); ++c) {
+            const float value = a(r, c);
+            if (value <= 0.0f) {
+                ++found.count;
+                if (found.listed.size() < MaxListedValues) {
+                    found.listed.push_back({r, c, value});
+                }
+            }
+        }
+    }
+    return found;
 }
 
 // Stops at the first value <= 0; an array of no rows or columns gives false.
@@ -68,6 +112,36 @@
     wb.engine.fn().NORMALIZE(in.data(), out.data(), &count, &nin, &nout, &unused, &unused, &unused,
                              &unused, m.InNormA.data(), m.InNormB.data(), &inLog, m.OutNormA.data(),
                              m.OutNormB.data(), &outLog, &global, &mode);
+}
+
+// The line a refusal shows for one side, with its leading line break, e.g.
+// "inputs: 2 values <= 0, at pattern 1 input 2 (0), pattern 3 input 1 (-0.5)". The column word is
+// "input" or "output". Empty when the side holds no value <= 0.
+QString nonPositiveLine(const Array2 &a, const QString &columnWord)
+{
+    const NonPositives found = findNonPositives(a);
+    if (found.count == 0) {
+        return QString();
+    }
+    QStringList places;
+    for (const NonPositive &p : found.listed) {
+        places << QStringLiteral("pattern %1 %2 %3 (%4)")
+                          .arg(p.pattern)
+                          .arg(columnWord)
+                          .arg(p.column)
+                          .arg(static_cast<double>(p.value));
+    }
+    QString line = QStringLiteral("\n\r%1s: %2 %3 <= 0, at %4")
+                           .arg(columnWord)
+                           .arg(found.count)
+                           .arg(found.count == 1 ? QStringLiteral("value")
+                                                 : QStringLiteral("values"))
+                           .arg(places.join(QStringLiteral(", ")));
+    const int more = found.count - static_cast<int>(found.listed.size());
+    if (more > 0) {
+        line += QStringLiteral(" and %1 more").arg(more);
+    }
+    return line;
 }
 
 } // namespace
@@ -118,7 +192,8 @@
 
 QString logRefusedSide(const Array2 &in, const Array2 &out, bool inLog, bool outLog)
 {
-    // The inputs are checked first, so when both sides fail, "inputs" is named.
+    // The inputs are checked first, so when both sides fail, "inputs" is named; the box of
+    // refuseForLogNormalization lists the values of the outputs as well.
     if (inLog && holdsNonPositive(in)) {
         return QStringLiteral("inputs");
     }
@@ -138,9 +213,19 @@
     if (side.isEmpty()) {
         return false;
     }
-    wb.ui.critical(QStringLiteral("The %1 set cannot be used: its %2 hold values <= 0, which the "
-                                  "network's log normalization cannot take.\n\rNormalize the data "
-                                  "with Linear for the %2, or correct the data.")
-                           .arg(test ? QStringLiteral("test") : QStringLiteral("training"), side));
+    const QString text =
+            QStringLiteral("The %1 set cannot be used: its %2 hold values <= 0, which the "
+                           "network's log normalization cannot take.\n\rNormalize the data "
+                           "with Linear for the %2, or correct the data.")
+                    .arg(test ? QStringLiteral("test") : QStringLiteral("training"), side);
+    // The text names one side only; the lines after it cover both, as far as they are logged.
+    QString details;
+    if (m.InNormLog) {
+        details += nonPositiveLine(in, QStringLiteral("input"));
+    }
+    if (m.OutNormLog) {
+        details += nonPositiveLine(out, QStringLiteral("output"));
+    }
+    wb.ui.critical(text + details);
     return true;
 }
